Three RegistryFile tests undo their own side effects by hand: the failed-write test, the one on where settings live, and the one for a user who is not root. The undo sits in their last lines, so a failed ASSERT skips it and leaves a directory read-only. Run directly, the non-root test never puts back HOME, XDG_DATA_HOME or PAGELLO_REGISTRY, and the settings test turns a variable that was unset into an empty one. These tests should restore directory write permission and the environment however they return, without repeating the code. What they verify must stay.

Three tests take write permission away from a directory with QFile::setPermissions and give it back with a second call near their closing brace. The longer flag list, ReadOwner, WriteOwner and ExeOwner, is spelled out three times, and each copy has to name the same directory as the call that locked it. That pairing is the duplication I want to remove, because nothing but the reader's eye holds the two halves together.

The pairing is also fragile. In the failed-write test, ASSERT_TRUE(registry.openKey(kKey, true)) comes right after the directory is locked. A failed ASSERT returns from the test function at once, so the line that restores the permission never runs. The directory still holds system.reg, and a user who is not root cannot delete a file from a directory without write permission. The QTemporaryDir therefore cannot clean up after itself, and one failure leaves litter on disk as well.

The environment has the same shape of problem. The settings test reads PAGELLO_REGISTRY and XDG_DATA_HOME with qgetenv at the top and writes them back with qputenv at the bottom. The non-root test, when it runs directly, sets HOME and unsets the other two variables, and its closing lines restore only the permission. Whatever runs later in the same process then has a HOME inside a scratch directory that is gone.

There is a smaller flaw in the settings test even when it runs to the end. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so saving only the value loses that distinction. Suppose XDG_DATA_HOME is unset before the test. Today savedData is empty and qputenv leaves the variable set to an empty string. With the new code the variable is unset again. If it holds /srv/data beforehand, both versions put /srv/data back.

I want the undo tied to scope, so I add two small guard classes to the anonymous namespace. ReadOnlyDirectory locks a directory in its constructor and restores write permission in its destructor. SavedVariable records whether a variable is set, together with its value, and its destructor calls either qputenv or qunsetenv. The test support header already declares DiskFull and CapturedStderr, which work in the same "while it lives" manner, so the idea is familiar in this code base. I keep the new classes local because only these tests need them.

A fixture with a TearDown is the obvious alternative, and I decide against it. The settings test is declared with TEST, and googletest does not allow TEST and TEST_F to share one suite name, so the whole RegistryFile suite would have to change for the sake of three tests. A fixture would also separate the undo from the place where the change is made, whereas a guard keeps both in a single declaration.

The failed-write test locks its directory only when it does not run as root, and the non-root test only when inner is empty. A plain local guard inside those if statements would be destroyed at the end of the if, before the code that needs the locked directory. I therefore declare a std::optional<ReadOnlyDirectory> in the function scope and call emplace in the conditional branch. In the settings test the guard can be an ordinary local, since everything that depends on the read-only directory is inside the same block.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a guard declared after the QTemporaryDir gives the permission back before the temporary directory tries to remove its contents. In the non-root test, base is built from scratch.path() when inner is empty, so scratch already exists at that point, and I put the guard after the machine path. The class comment states this rule, because getting it wrong would bring the cleanup problem back quietly.

Take the failed-write test as a user who is not root, with openKey returning false. Under the present lines the pagello directory has mode 0500 at that moment and still has it when the test returns. With the guard, the same early return runs the destructor, the mode becomes 0700 and the temporary directory can be removed. On a normal pass both versions end at 0700. As root, the present closing call is made even though nothing was locked; with an empty optional there is nothing to undo.

The guard restores a fixed set of owner permissions, exactly the flags the tests use now, and does not remember the mode from before. I leave that alone because these are directories the tests create themselves under a temporary path. I do let it check the result of both setPermissions calls, which the present lines ignore. Those checks use EXPECT_TRUE, since an ASSERT expands to a return statement that carries a void expression and so cannot be used in a constructor or a destructor.

For the non-root test I declare the three SavedVariable guards outside the if. When the test runs with inner set, it does not touch these variables, and writing the same values back is harmless, so a condition would only add noise. In the settings test an early return is now safe, so I also check the mkpath result with ASSERT_TRUE. If the directory cannot be made, the test stops there with a clear cause instead of failing on a path comparison further down.

None of the existing expectations change: the located paths, the defaults and the message about a value that was not stored are compared as before. No separate test of the guards seems worthwhile, because the settings test already depends on the lock to see the fallback to the user's file, and the destructor reports a permission it cannot give back. What deserves a check by hand is a run of the whole program as a user who is not root, since that is where the directories are really locked and HOME is really changed.

@@ -64,6 +64,55 @@
 } // namespace
 
 namespace {
+
+// While it lives, the directory at path cannot be written by its owner. The destructor gives write
+// permission back however the test returns, because a temporary directory cannot be removed while
+// files lie in a read-only one below it. Declare it after the QTemporaryDir.
+class ReadOnlyDirectory
+{
+public:
+    explicit ReadOnlyDirectory(const QString& path)
+        : m_path(path)
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner)) << m_path.toStdString();
+    }
+    ~ReadOnlyDirectory()
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << m_path.toStdString();
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+private:
+    const QString m_path;
+};
+
+// Puts an environment variable back to what it was when this object was made. A variable that was
+// not set is unset again, not left set to an empty string.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {}
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 // The files beside the saved one, by name.
 QStringList besides(const QTemporaryDir& dir)
@@ -402,8 +451,9 @@
     const QByteArray before = "REGEDIT4\n\n" + kSection + "\"PagesSpool\"=dword:00000003\n";
     ASSERT_TRUE(root || QDir().mkpath(locked + "/pagello"));
     writeFile(old, before);
+    std::optional<ReadOnlyDirectory> readOnly;
     if (!root)
-        QFile::setPermissions(locked + "/pagello", QFile::ReadOwner | QFile::ExeOwner);
+        readOnly.emplace(locked + "/pagello");
 
     RegistryFile registry(path);
     ASSERT_TRUE(registry.openKey(kKey, true));
@@ -413,8 +463,6 @@
     EXPECT_EQ(readBytes(old), before.toStdString());
     // The failed value is not kept in memory either.
     EXPECT_FALSE(registry.valueExists(QStringLiteral("AutoStart"))) << "a value that was not stored must not read back";
-    // Write permission is given back so the temporary directory can be removed.
-    QFile::setPermissions(locked + "/pagello", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(RegistryFile, FullDiskKeepsTheFileWithOtherProgramsKeysAndSaysWhy)
@@ -477,9 +525,9 @@
 TEST(RegistryFile, SettingsLiveInTheChosenFileTheMachineWideOneOrTheUsersOwn)
 {
     QTemporaryDir dir;
-    // Both variables are saved so they can be put back at the end.
-    const QByteArray savedRegistry = qgetenv("PAGELLO_REGISTRY");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    // Both variables are put back when the test returns.
+    const SavedVariable registryVariable("PAGELLO_REGISTRY");
+    const SavedVariable dataVariable("XDG_DATA_HOME");
     const QString machine = dir.filePath(QStringLiteral("var/lib/pagello/system.reg"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
 
@@ -494,18 +542,15 @@
     EXPECT_TRUE(own.defaults.isEmpty());
     // Root can write the read-only directory, so the fallback is only checked for other users.
     if (geteuid() != 0) {
-        QDir().mkpath(dir.filePath(QStringLiteral("var/lib/pagello")));
-        QFile::setPermissions(dir.filePath(QStringLiteral("var/lib/pagello")), QFile::ReadOwner | QFile::ExeOwner);
+        const QString machineDir = dir.filePath(QStringLiteral("var/lib/pagello"));
+        ASSERT_TRUE(QDir().mkpath(machineDir));
+        const ReadOnlyDirectory readOnly(machineDir);
         const RegistryFile::Location user = RegistryFile::locate(machine);
         EXPECT_EQ(user.path, dir.filePath(QStringLiteral("data/pagello/system.reg")));
         // When the machine-wide directory exists but cannot be written, the user's file under
         // XDG_DATA_HOME is used and the machine-wide file supplies its defaults.
         EXPECT_EQ(user.defaults, machine);
-        QFile::setPermissions(dir.filePath(QStringLiteral("var/lib/pagello")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    qputenv("PAGELLO_REGISTRY", savedRegistry);
-    qputenv("XDG_DATA_HOME", savedData);
+    }
 }
 
 TEST(RegistryFile, UsersOwnFileReadsTheMachineWideOneForWhatItLacksAndNeverWritesIt)
@@ -595,12 +640,18 @@
     // its own in scratch.
     const QString base = inner.isEmpty() ? scratch.path() : inner;
     const QString machine = base + QStringLiteral("/machine/system.reg");
+    // Only a direct run changes the variables and the directory; both are put back when the test
+    // returns.
+    const SavedVariable homeVariable("HOME");
+    const SavedVariable dataVariable("XDG_DATA_HOME");
+    const SavedVariable registryVariable("PAGELLO_REGISTRY");
+    std::optional<ReadOnlyDirectory> readOnly;
     if (inner.isEmpty()) {
         QDir().mkpath(base + QStringLiteral("/machine"));
         writeFile(machine, "REGEDIT4\n\n" + kSection + "\"PagesSpool\"=dword:00000005\n");
         // Without write permission on its directory, the machine-wide file cannot be written by
         // this user.
-        QFile::setPermissions(base + QStringLiteral("/machine"), QFile::ReadOwner | QFile::ExeOwner);
+        readOnly.emplace(base + QStringLiteral("/machine"));
         qputenv("HOME", QFile::encodeName(base + QStringLiteral("/data")));
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("PAGELLO_REGISTRY");
@@ -616,9 +667,6 @@
     EXPECT_TRUE(readBytes(where.path).find("\"AutoStart\"=dword:00000001") != std::string::npos);
     // The machine-wide file is never written.
     EXPECT_EQ(readBytes(machine).find("AutoStart"), std::string::npos);
-    if (inner.isEmpty())
-        QFile::setPermissions(base + QStringLiteral("/machine"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The file comes from outside: cut short or with any byte replaced it must still open or be
